The café drawing benchmark reports one time per frame, which covers both drawing the picture and presenting it. Comparing the whole and kept modes is therefore blurred by the present, which both modes pay for. Please report the drawing and presenting times separately, next to the combined figures. The combined counters should keep their names, so that existing comparisons still work.

The loop stores one number per frame: `us` gets `microsecondsSince(start)` after `SDL_RenderPresent` returns, and `reportSpread` turns that vector into a median, a 99th percentile and a maximum. The benchmark exists to compare drawing every item with drawing from the kept back, but that choice only affects the work before the present. The present is probably about the same in both modes, so it dilutes the ratio between them. When a single frame is slow, the counters also cannot say which half was slow.

Taking a second clock reading just before `SDL_RenderPresent` is not enough. SDL may queue render commands and execute them only when something flushes them, and the present is one such moment. The rasterising done by the software renderer could then be counted as presenting, which would make the split misleading. I therefore call `SDL_RenderFlush` after the drawing and read the clock after that. The present has to flush pending commands anyway, so this moves work forward within the frame and should add next to nothing to the total. `SDL_RenderFlush` should need no newer SDL than the program already uses, because the renderer's header relies on `SDL_FRect`, which arrived in the same SDL release.

Both readings are measured from the same `start`. The drawing time is the first reading, the presenting time is the difference between the two, and the combined time is the second reading. For each frame the two parts therefore add up to the total, apart from floating-point rounding. As an illustration with made-up times, take a whole frame that draws for 6000 µs and presents for 1000 µs, and a kept frame that draws for 2000 µs and presents for 1000 µs. At present they are recorded as 7000 and 3000, a ratio of about 2.3. With the split, the drawing values are 6000 and 2000, which shows the real factor of 3, while `us` still receives 7000 and 3000.

`reportSpread` already accepts a prefix for its counter names, so I can call it twice more with `draw_` and `present_` and need no new reporting code. The unprefixed call stays, so `median_us`, `p99_us` and `max_us` keep their names and still cover the whole frame. Replacing them with the split figures would break any comparison with saved results. A separate benchmark for each half would measure different runs and could not relate the two parts of one frame.

One point needs a comment. `reportSpread` sorts each vector on its own, so the median drawing time and the median presenting time may come from different frames and need not add up to the combined median. The sorting also means that the vectors must not be paired by index afterwards. The average of `kept_items` only uses the size of `us`, which still grows by one per frame. A check should confirm that both modes report all three groups of counters and that the drawing and presenting maxima are each no larger than the combined maximum.

@@ -1,6 +1,8 @@
 // The full café drawn as the window draws it (software renderer, off screen,
 // 540 x 960): busy frames drawn item by item (whole) and drawn from the kept
-// back of the picture (kept).
+// back of the picture (kept). The time of a frame is reported as a whole and
+// split into its two parts: drawing the picture (draw_) and presenting it
+// (present_).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,10 @@
         // Laying out one frame before the loop gives the first kept draw a previous frame to
         // compare with.
         engine::ScreenFrame previous = engine::layoutScene(cafe.host().scene(), device);
+        // One entry per frame in each: the whole time, and the two parts it is made of.
         std::vector<double> us;
+        std::vector<double> drawUs;
+        std::vector<double> presentUs;
         double reused = 0;
         int frame = 0;
         for (auto _ : state) {
@@ -58,13 +63,24 @@
             } else {
                 renderer.draw(next, device, out);
             }
+            // SDL may queue the draw calls until the present. Flushing them here makes the
+            // renderer's work count as drawing; the present would have flushed them anyway.
+            SDL_RenderFlush(sdl);
+            const double drawn = bench::microsecondsSince(start);
             SDL_RenderPresent(sdl);
-            us.push_back(bench::microsecondsSince(start));
+            const double presented = bench::microsecondsSince(start);
+            us.push_back(presented);
+            drawUs.push_back(drawn);
+            presentUs.push_back(presented - drawn);
             // The frame just drawn becomes the previous one, moved only after its time is taken so
             // the move is not counted.
             previous = std::move(next);
         }
         bench::reportSpread(state, us);
+        // Each spread is sorted on its own, so the medians of the parts may come from different
+        // frames and need not add up to the median of the whole.
+        bench::reportSpread(state, drawUs, "draw_");
+        bench::reportSpread(state, presentUs, "present_");
         state.counters["items"] = static_cast<double>(previous.items.size());
         // Average of reused items per frame; it stays 0 in the whole mode, which never adds to the
         // sum.
